When a run shows every count as text and the address space is too small for the cutting threads' buffers plus the buffers for their count texts, the run gives up the threads altogether, even if leaving out the count-text buffers would make the rest fit. In that case the dictionaries should still be cut on the threads, just without threads making the count texts. `threads()` then reports the running threads instead of 0.

`reserve(with_texts)` adds everything up into a single `need`: the chunks, three record buffers a slot, the count texts when they are asked for, `thread_room` for each thread, and `rest_of_run`. It asks `address_space_for` about that one sum and returns false when the answer is no. The count texts are therefore treated as being as essential as the chunks and records, although the threads can cut without them. A limit that is short only by the size of the texts costs the run all its parallel cutting, and since `ready` sets the threads up once a run, that answer holds until the run ends.

The texts are the one optional part. The `progress` interface has `show_lines` for any range of counts, and `show_made_lines` only hands over texts that are made already, so the main thread can always produce them itself. `dictionary_run::share` probably does that whenever the number of text buffers differs from the number of slots, which I still have to check, because the new case relies on it. If it holds, nothing outside `reserve` needs different logic, and what reaches the screen and the output should stay the same.

I move the sum into a const helper, `room_needed(with_texts)`, so that both questions use the same arithmetic. `reserve` first asks about the room with the texts. If that fails, it clears its own `with_texts` and asks again without them, and only a second no returns false. The existing `with_texts` conditions in the allocation code then skip the text buffers by themselves. Using fewer slots would be another way to shrink the sum, but the slot count also decides how many record buffers there are and how many chunks are in flight, so I leave it alone. I also leave allocations that throw inside the `try` as they are: memory that runs out despite a passed room check is a poor moment to try for a second set of buffers.

Take a run where the sum without texts is 20 MiB and the texts add 3 MiB. With 21 MiB available and `with_texts` true, the present code asks once for 23 MiB, gets no, and `ready` returns 0. The new code asks for 23 MiB, then for 20 MiB, and goes on to reserve the chunks and records. With 19 MiB available both questions fail and `ready` still returns 0. With 30 MiB the first question succeeds and the texts are reserved as today. When `with_texts` is false, only the smaller sum is asked for, once, as now.

A test should set an address-space limit between the two sums, use a `progress` whose `texts_from_here` returns a maker, and check that `threads()` is above 0 while the output and the shown counts equal those of a run cut in the main thread. A second case, with a limit below the smaller sum, should still give 0 threads and the same results. The comment on `ready` says that the texts' buffers are reserved with the others, so it has to mention the exception.

@@ -95,10 +95,11 @@
 
     // Sets the threads up the first time they are asked for (the first
     // dictionary with enough to share, once a run): their buffers (the
-    // count texts' too, with_texts) reserved while the room is there for
-    // them, their threads and the rest of the run, then the threads
-    // started. How many run: 0 without the room or without a thread, and
-    // then only the one thread's buffers are held.
+    // count texts' too, with_texts, unless the room is short of those
+    // alone) reserved while the room is there for them, their threads and
+    // the rest of the run, then the threads started. How many run: 0
+    // without the room or without a thread, and then only the one thread's
+    // buffers are held.
     int ready(bool with_texts)
     {
         if (tried)
@@ -111,14 +112,28 @@
         return crew.running_threads();
     }
 
+    // The address space that the cutting on the threads takes: the buffers
+    // (the count texts' too, with_texts), the threads and the rest of the
+    // run.
+    std::size_t room_needed(bool with_texts) const
+    {
+        std::size_t n = slot_count;
+        return n * taken_by(chunk_bytes()) + 3 * n * taken_by(record_bytes())
+               + (with_texts ? n * taken_by(texts_bytes()) : 0)
+               + std::size_t(set().threads) * thread_room + rest_of_run;
+    }
+
+    // Reserves the threads' buffers; false without the room for them. The
+    // count texts' are left out where the room holds only the others: the
+    // chunks are still cut on the threads, and the main thread makes the
+    // texts.
     bool reserve(bool with_texts)
     {
+        if (with_texts && !address_space_for(room_needed(true)))
+            with_texts = false;
+        if (!with_texts && !address_space_for(room_needed(false)))
+            return false;
         std::size_t n = slot_count;
-        std::size_t need = n * taken_by(chunk_bytes()) + 3 * n * taken_by(record_bytes())
-                           + (with_texts ? n * taken_by(texts_bytes()) : 0)
-                           + std::size_t(set().threads) * thread_room + rest_of_run;
-        if (!address_space_for(need))
-            return false;
         try {
             slots.resize(n);
             for (slot& s : slots)
